Node texts and tag bits are meant to be read and replaced under one lock, because reply handlers replace them on a worker while other threads use them. Parsing a name, cloning a node and moving text columns to and from a table row do not fully keep to that. Two names parsed at once can lose tag bits, and a row's text can be replaced while the row is still being written. Close these gaps. A text read for a row should stay usable for several further text reads on that thread. Single-threaded results must stay the same.

The texts and tag bits of a node share one mutex, and the accessors in the header hand out copies taken under it. The code I am concerned with follows that rule only in part. parseName takes the lock twice with a gap in between, clone copies the whole node without it, and the text cases of getColumn and setColumn touch the strings directly.

The parseName problem is a lost update. It starts with bits = tagBits(), which takes and releases the lock, then does all its string work, and at the end takes the lock again and stores bits into m_tagBits. The header says that the function ORs in the bits the name carries, but the OR is applied to a value that may be out of date by the time it is stored.

Take a node with no bits and two threads, one parsing "A[photo]" and the other "B[feed]". If both read 0 at the start, the first computes 0x10 and the second 0x2, and whichever stores last wins. The node ends with 0x10 or 0x2, whereas running the same two calls one after the other gives 0x12. With the OR done inside the final locked section, the result is 0x12 in either order.

The early read also decides the display name. A bracket without a known word is cut off only when bits is not zero. Suppose one thread parses "News[today]" and reads 0, and another thread then sets TagPhoto. The first thread still stores "News[today]" as the display name and puts the bits back to 0. If the decision is made under the lock, it sees 0x10, stores "News" and leaves the bits at 0x10.

The simplest cure would be to hold the mutex for all of parseName. I do not want that, because the lock is shared by every node in the process and is documented as held only for a copy or an assignment. The parsing searches for eleven words and builds several new strings, and all other nodes' readers would wait for it. It would also force me to replace the tagBits() call, since the mutex is not recursive.

Instead I separate what depends on the raw name alone from what depends on the node. The first part becomes splitName, a free function that returns a NameParts value with two candidate display names and the bits found. The candidate whole keeps the bracket, and bare ends before it. When there is no bracket, the two are equal. parseName then only has to merge the bits and pick one candidate while it holds the lock.

For "02. _Sport[photo]", the present code removes four characters, then the underscore, then the bracket, and ends with "Sport" and 0x10. The new splitName gives whole as "Sport[photo]", bare as "Sport" and bits as 0x10. After the merge m_tagBits is not zero, so parseName stores "Sport". The prefix conditions stay exactly as they are, including the comparison of the raw length with 4 and with 1.

Two raw names are special. "TAG_OTHER" and "TAG_KEYWORD" take their display name from the string table and set TagFeed or TagKeyword. Both candidates must hold the table text there, so that the later choice makes no difference. The check that the first character is T only saves a comparison, since equals already decides the matter, so I leave it out. These cases still come after the bracket handling, which keeps the present order.

clone needs less thought. Copying *this through make_shared reads the strings and the bits while a worker may be replacing them, so the copy can combine an old raw name with a new display name. I allocate an empty node first and then assign *this to it under the lock. This keeps the allocation outside the locked section, and the defaulted assignment operator copies the same members as the copy constructor, including the parent link.

The text columns in setColumn are direct assignments to m_typeText and m_iText. lockedAssign already exists for this purpose, and a const char16_t pointer converts to String implicitly, so both cases can call it. The RawName case goes through parseName and needs nothing of its own. I do not route IText through setColumn16Text, because that function is virtual and a derived class may do more in it than store the text.

getColumn is the harder half, because its interface returns a bare pointer. Reading the field under the lock is not enough: once the lock is released, a worker can replace the text and the block behind the pointer may go away before the table layer has used it. I cannot change the return type without touching the other records, so something has to hold the block for a while. String copies share one text block, so holding a copy is cheap and leaves the returned pointer the same as it is today.

I keep those copies in a thread_local array of sixteen slots that are filled in turn. A pointer therefore stays usable until the same thread has read sixteen more text columns through this function. BookmarkNode has three text columns, so there is room for five complete rows of them, and a comparison of two rows fits easily. A single slot per thread would fail as soon as a second text column was read, and a slot in the node would itself be shared between threads. While the node keeps its text, the pointer is still good beyond the sixteen reads, so a caller that relies on the present contract loses nothing.

The cost is that each thread may keep up to sixteen replaced texts alive until later reads push them out or the thread ends. These are names and short attributes, so I accept that. The comment on getColumn promises a pointer only until the text is replaced, and it has to state the new lifetime. A derived class that returns pointers to its own strings does not gain from this, and whether FeedNode should do the same still has to be checked separately.

A test should first pin down the results that must not move: "02. _Sport[photo]" gives "Sport" with TagPhoto, and "News[today]" keeps its bracket on a fresh node but becomes "News" on a node that already has a bit. A second test can read RawName through getColumn, parse another name on the same node and check that the first pointer still shows the old text. For the lost update, two threads can parse "A[photo]" and "B[feed]" on fresh nodes many times, and each node must end with 0x12.

@@ -50,6 +50,62 @@
     return *lock;
 }
 
+// What a raw name says by itself, before it meets the tag bits a node already has.
+struct NameParts {
+    // The display name of a node without tag bits: a bracket stays in it.
+    String whole;
+    // The display name of a node with tag bits: it ends before the bracket.
+    String bare;
+    int32_t bits = 0;
+};
+
+// Each step trims what the one before left: "02. _Sport[photo]" loses its first four characters,
+// then the underscore, so whole is "Sport[photo]"; the bracket sets TagPhoto and bare is "Sport".
+NameParts splitName(const String& raw) {
+    NameParts parts;
+    String display = raw;
+    if (raw.length() > 4 && display.charAt(0) >= u'0' && display.charAt(0) <= u'9' && display.charAt(2) == u'.') {
+        display = display.substringFrom(4);
+    }
+    if (raw.length() > 1 && display.charAt(0) == u'_' && display.length() > 0) {
+        display = display.substringFrom(1);
+    }
+    parts.whole = display;
+    parts.bare = display;
+    int bracket = display.indexOf(u'[');
+    // Words are matched as substrings from the bracket on, so "[stockmarket]" sets both TagStock
+    // and TagMarket.
+    if (bracket >= 0) {
+        for (const TagWord& tag : tagWords) {
+            if (display.indexOf(tag.word, bracket, false) >= 0) {
+                parts.bits |= tag.bits;
+            }
+        }
+        parts.bare = display.left(bracket);
+    }
+    if (raw.equals(u"TAG_OTHER")) {
+        parts.whole = parts.bare = String(myFeedsString, true);
+        parts.bits |= TagFeed;
+    } else if (raw.equals(u"TAG_KEYWORD")) {
+        parts.whole = parts.bare = String(myKeywordsString, true);
+        parts.bits |= TagKeyword;
+    }
+    return parts;
+}
+
+constexpr int keptTextCount = 16;
+
+// Holds a copy of a text that is handed out as a bare pointer. The copy shares the text block, so
+// the pointer stays usable until this thread has kept keptTextCount more texts.
+const char16_t* keepText(const String& text) {
+    thread_local String kept[keptTextCount];
+    thread_local int next = 0;
+    String& slot = kept[next];
+    next = (next + 1) % keptTextCount;
+    slot = text;
+    return slot.text();
+}
+
 }  // namespace
 
 String BookmarkNode::lockedCopy(const String& field) {
@@ -87,42 +143,17 @@
 // Builds a plain BookmarkNode, so a derived class has to override this to keep its own fields. The
 // copy points at the same parent.
 BookmarkNodePtr BookmarkNode::clone() const {
-    return std::make_shared<BookmarkNode>(*this);
-}
-
-// Each step trims what the one before left: "02. _Sport[photo]" loses its first four characters,
-// then the underscore, then the bracket, which sets TagPhoto, and "Sport" remains.
+    // Allocated before the lock is taken, so that only the assignment runs under it.
+    BookmarkNodePtr copy = std::make_shared<BookmarkNode>();
+    std::lock_guard<std::mutex> hold(nodeTextLock());
+    *copy = *this;
+    return copy;
+}
+
+// The name is taken apart before the lock is taken; only what depends on the node's present bits
+// is decided under it, so names parsed at the same time on two threads lose no bits.
 void BookmarkNode::parseName(const String& raw) {
-    int32_t bits = tagBits();
-    String display = raw;
-    if (raw.length() > 4 && display.charAt(0) >= u'0' && display.charAt(0) <= u'9' && display.charAt(2) == u'.') {
-        display = display.substringFrom(4);
-    }
-    if (raw.length() > 1 && display.charAt(0) == u'_' && display.length() > 0) {
-        display = display.substringFrom(1);
-    }
-    int bracket = display.indexOf(u'[');
-    // Words are matched as substrings from the bracket on, so "[stockmarket]" sets both TagStock
-    // and TagMarket. A bracket with no known word stays in the name while the node has no bits.
-    if (bracket >= 0) {
-        for (const TagWord& tag : tagWords) {
-            if (display.indexOf(tag.word, bracket, false) >= 0) {
-                bits |= tag.bits;
-            }
-        }
-        if (bits != 0) {
-            display = display.left(bracket);
-        }
-    }
-    if (!raw.isEmpty() && raw.charAt(0) == u'T') {
-        if (raw.equals(u"TAG_OTHER")) {
-            display = String(myFeedsString, true);
-            bits |= TagFeed;
-        } else if (raw.equals(u"TAG_KEYWORD")) {
-            display = String(myKeywordsString, true);
-            bits |= TagKeyword;
-        }
-    }
+    const NameParts parts = splitName(raw);
     // The three change together, so a reader never sees a new raw name with an old display name.
     String previousRaw;
     String previousDisplay;
@@ -130,8 +161,9 @@
     previousRaw = m_rawName;
     previousDisplay = m_displayName;
     m_rawName = raw;
-    m_displayName = display;
-    m_tagBits = bits;
+    m_tagBits |= parts.bits;
+    // A bracket with no known word stays in the name while the node has no bits.
+    m_displayName = m_tagBits != 0 ? parts.bare : parts.whole;
 }
 
 void BookmarkNode::setMarkUpwards(bool flag) {
@@ -148,8 +180,9 @@
     }
 }
 
-// A text column yields a pointer into the node's own string, usable only while the node lives and
-// that text is not replaced. Columns this class does not hold, such as Token, set ok to false and
+// A text column yields a pointer to the text block the node's own string uses. It stays usable
+// while the node keeps that text, and after a replacement until this thread has read keptTextCount
+// more text columns here. Columns this class does not hold, such as Token, set ok to false and
 // give zero.
 const ColumnValue* BookmarkNode::getColumn(ColumnValue& buffer, int column, bool& ok) const {
     ok = true;
@@ -164,7 +197,7 @@
         buffer.int8 = m_kind;
         break;
     case TypeText:
-        buffer.text = m_typeText.text();
+        buffer.text = keepText(lockedCopy(m_typeText));
         break;
     case Ad:
         buffer.int32 = m_ad;
@@ -185,13 +218,13 @@
         buffer.int16 = m_order;
         break;
     case RawName:
-        buffer.text = m_rawName.text();
+        buffer.text = keepText(lockedCopy(m_rawName));
         break;
     case Mark:
         buffer.boolean = m_mark;
         break;
     case IText:
-        buffer.text = m_iText.text();
+        buffer.text = keepText(lockedCopy(m_iText));
         break;
     default:
         ok = false;
@@ -215,7 +248,7 @@
         m_kind = static_cast<int8_t>(int32From(value));
         break;
     case TypeText:
-        m_typeText = static_cast<const char16_t*>(value);
+        lockedAssign(m_typeText, static_cast<const char16_t*>(value));
         break;
     case Ad:
         m_ad = int32From(value);
@@ -242,7 +275,7 @@
         m_mark = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
         break;
     case IText:
-        m_iText = static_cast<const char16_t*>(value);
+        lockedAssign(m_iText, static_cast<const char16_t*>(value));
         break;
     default:
         break;
